The kinds test checks item type, market, hands and the armour flag, but never the weapon type. The sword, axe and mace rows therefore expect identical answers, and a mace that reported itself as an axe, or as a generic weapon, would still pass. Skills and the hand state compare weapon types, so such a mistake matters. Please have the test pin the weapon type of each weapon kind it lists, the plain weapon and the shield included. It should also pin that the melee, hunting, magical and weapon-armour classes in between report the generic type.

The weapon rows of the table state an item type, a market, two hands and the armour flag. For `WeaponMelee_Sword`, `WeaponMelee_Axe` and `WeaponMelee_Mace` those values are the same in all three rows: `ItemType_Weapon`, `MarketType_MeleeWeapons`, `EquipmentHand_RightMelee`, `EquipmentHand_LeftMelee` and false. The one answer that tells these kinds apart is `GetWeaponType`, and the test does not ask for it.

The cause is probably that the checks go through an `ItemEquipment` pointer, while `GetWeaponType` is first declared on `Weapon`. Its default there is `Weapon_Generic`, and each concrete kind overrides it. Skills and the hand state compare this value, so a lost or swapped override would change behaviour elsewhere while this test stayed green.

Take a mace whose override goes missing. Under the present lines its row still passes, because the item type, market, hands and armour flag come from other functions. With the weapon type in the row, the expected value is `Weapon_Mace`, which is 4, and the object answers `Weapon_Generic`, which is 1, so the check fails with the class name in the trace. If the axe and the mace had swapped answers, the present lines would again pass, while the new expectations would fail in both rows.

I put the expected value in the existing table instead of giving weapons a second one. The rows already list the eight classes concerned, and a separate table would repeat them and could drift from the first. The new field goes last and defaults to `Weapon_None`, so the armour rows stay as they are. They have no weapon type to state, and writing one into each of them would only add noise.

That default must not hide a forgotten value. I therefore decide whether to check by the row's `armor` flag, not by whether the weapon field is set. A weapon row that leaves the field out then expects `Weapon_None`, which is 0. None of the listed weapon classes answers that, so the omission fails instead of being skipped. Guarding on the field itself would let such a row pass silently.

Reaching `GetWeaponType` needs a downcast from `ItemEquipment` to `Weapon`. I use a `static_cast`, as the loop probably already does when it creates the item. It checks nothing at run time, so a row with `armor` set to false may name only classes derived from `Weapon`. All eight such rows meet that condition, including the shield, which reaches `Weapon` through `WeaponArmor`. A comment at the cast states the rule for whoever writes the next row.

The classes between `Weapon` and the kinds deserve their own check. `WeaponMelee`, `WeaponHunting`, `WeaponMagical` and `WeaponArmor` do not override `GetWeaponType`, so they answer `Weapon_Generic`. Pinning that matters because an override placed in a family by mistake would stay hidden while every kind below it has its own. I make these objects directly with `std::make_unique`, since a class in between may be registered without a factory, and creating it by name would then give null. Each one is held as a `Weapon`, so the call is still virtual, and the trace takes the name from `GetClassInfo`. The test names `WeaponArmor` itself, so I include its header directly instead of relying on the shield's header to bring it in.

The comment above the first test says that the answers are asked through `ItemEquipment` and lists what the plain rows pin. Both statements become incomplete, so the comment has to mention `Weapon` and the generic weapon type too. I leave the test's name alone, although it speaks only of item, market and hand types, so that any filter that selects it by name keeps working. The existing expectations keep their values and their order.

Together the two tests should pin `Weapon_Generic` for the plain `Weapon` and for the four families, and the matching type for the sword, axe, mace, bow, spear, staff and shield. I leave the weapon style out. It is a stored member whose value probably comes from the kinds' constructors, and it selects enchantment sounds, which is a separate matter from the types a kind reports.

@@ -7,6 +7,7 @@
 
 #include "Game/items/Armor.h"
 #include "Game/items/Weapon.h"
+#include "Game/items/WeaponArmor.h"
 #include "Game/items/WeaponArmor_Shield.h"
 
 namespace GAME {
@@ -22,11 +23,15 @@
     EquipmentHandTypes right;
     EquipmentHandTypes left;
     bool armor;
+    // What a weapon kind answers to GetWeaponType. Armour kinds have no such answer, so their rows
+    // leave it out.
+    Weapon_Type weapon = Weapon_None;
 };
 
-// The answers are asked through ItemEquipment, so a missing or wrong override in a derived kind
-// shows up here. The plain Armor and Weapon rows pin what a kind reports without such overrides:
-// no item type, the miscellaneous market and no hand.
+// The answers are asked through ItemEquipment, or through Weapon for the weapon type, so a missing
+// or wrong override in a derived kind shows up here. The plain Armor and Weapon rows pin what a
+// kind reports without such overrides: no item type, the miscellaneous market, no hand and, for a
+// weapon, the generic weapon type.
 TEST(ArmorWeaponKinds, ReportTheirItemMarketAndHandTypes) {
     const KindRow rows[] = {
         {Armor::classInfo, ItemType_None, MarketType_Miscellaneous, EquipmentHand_None, EquipmentHand_None, true},
@@ -40,16 +45,16 @@
         {ArmorProtective_UpperBody::classInfo, ItemType_UpperBody, MarketType_Armor, EquipmentHand_None, EquipmentHand_None, true},
         {ArmorProtective_LowerBody::classInfo, ItemType_LowerBody, MarketType_Armor, EquipmentHand_None, EquipmentHand_None, true},
         {ArmorProtective_Forearm::classInfo, ItemType_Forearm, MarketType_Armor, EquipmentHand_None, EquipmentHand_None, true},
-        {Weapon::classInfo, ItemType_None, MarketType_Miscellaneous, EquipmentHand_None, EquipmentHand_None, false},
+        {Weapon::classInfo, ItemType_None, MarketType_Miscellaneous, EquipmentHand_None, EquipmentHand_None, false, Weapon_Generic},
         // Melee weapons may be held in either hand.
-        {WeaponMelee_Sword::classInfo, ItemType_Weapon, MarketType_MeleeWeapons, EquipmentHand_RightMelee, EquipmentHand_LeftMelee, false},
-        {WeaponMelee_Axe::classInfo, ItemType_Weapon, MarketType_MeleeWeapons, EquipmentHand_RightMelee, EquipmentHand_LeftMelee, false},
-        {WeaponMelee_Mace::classInfo, ItemType_Weapon, MarketType_MeleeWeapons, EquipmentHand_RightMelee, EquipmentHand_LeftMelee, false},
+        {WeaponMelee_Sword::classInfo, ItemType_Weapon, MarketType_MeleeWeapons, EquipmentHand_RightMelee, EquipmentHand_LeftMelee, false, Weapon_Sword},
+        {WeaponMelee_Axe::classInfo, ItemType_Weapon, MarketType_MeleeWeapons, EquipmentHand_RightMelee, EquipmentHand_LeftMelee, false, Weapon_Axe},
+        {WeaponMelee_Mace::classInfo, ItemType_Weapon, MarketType_MeleeWeapons, EquipmentHand_RightMelee, EquipmentHand_LeftMelee, false, Weapon_Mace},
         // The spear is right-handed; the bow and the staff are held in the left hand.
-        {WeaponHunting_Bow::classInfo, ItemType_Weapon, MarketType_RangedWeapons, EquipmentHand_None, EquipmentHand_Bow, false},
-        {WeaponHunting_Spear::classInfo, ItemType_Weapon, MarketType_RangedWeapons, EquipmentHand_Spear, EquipmentHand_None, false},
-        {WeaponMagical_Staff::classInfo, ItemType_Weapon, MarketType_RangedWeapons, EquipmentHand_None, EquipmentHand_Staff, false},
-        {WeaponArmor_Shield::classInfo, ItemType_WeaponArmor, MarketType_Armor, EquipmentHand_None, EquipmentHand_Shield, false},
+        {WeaponHunting_Bow::classInfo, ItemType_Weapon, MarketType_RangedWeapons, EquipmentHand_None, EquipmentHand_Bow, false, Weapon_Bow},
+        {WeaponHunting_Spear::classInfo, ItemType_Weapon, MarketType_RangedWeapons, EquipmentHand_Spear, EquipmentHand_None, false, Weapon_Spear},
+        {WeaponMagical_Staff::classInfo, ItemType_Weapon, MarketType_RangedWeapons, EquipmentHand_None, EquipmentHand_Staff, false, Weapon_Staff},
+        {WeaponArmor_Shield::classInfo, ItemType_WeaponArmor, MarketType_Armor, EquipmentHand_None, EquipmentHand_Shield, false, Weapon_Shield},
     };
     for (const KindRow& row : rows) {
         // All rows run through the same checks, so the class name is added to a failure message to
@@ -70,6 +75,26 @@
         EXPECT_EQ(item->GetRightHandType(), row.right);
         EXPECT_EQ(item->GetLeftHandType(), row.left);
         EXPECT_EQ(item->IsArmor(), row.armor);
+        // GetWeaponType is declared on Weapon. The static_cast trusts the row, so a row that is not
+        // armour may name only classes derived from Weapon.
+        if (!row.armor) {
+            EXPECT_EQ(static_cast<const Weapon&>(*item).GetWeaponType(), row.weapon);
+        }
+    }
+}
+
+// The classes between Weapon and its kinds have no weapon type of their own and answer the generic
+// one. They are made directly, because a class in between may be registered without a factory.
+TEST(ArmorWeaponKinds, WeaponFamiliesReportTheGenericWeaponType) {
+    const std::unique_ptr<Weapon> families[] = {
+        std::make_unique<WeaponMelee>(),
+        std::make_unique<WeaponHunting>(),
+        std::make_unique<WeaponMagical>(),
+        std::make_unique<WeaponArmor>(),
+    };
+    for (const std::unique_ptr<Weapon>& family : families) {
+        SCOPED_TRACE(family->GetClassInfo().GetName());
+        EXPECT_EQ(family->GetWeaponType(), Weapon_Generic);
     }
 }
 
